The scene covers can be shown so that they do not hide by themselves, but the tests barely follow that use. When the overlay is told to hide, no test checks that the caller hears of it, nor that a cover replaced by a later one stays silent. A loading screen that leaves the hide to its caller is not tested at all. Please add this coverage for both covers: they stay up until told, then really go away, the overlay reports its hide once, and both can be used again. Otherwise a stuck cover or a stray callback could go unnoticed.

The last two arguments of PopupScreenTransition::Show are onHide and autoHide, and together they decide who takes the cover away. With autoHide the overlay hides by itself. Without it, somebody has to call HidePopup. The automatic case counts its onHide calls and finds one shortly after 4 s, which is 2.5 s of appearing, the 1 s timeWait and a further 0.5 s. The case about repeated shows does use the manual route, but it passes nullptr as onHide in its Show calls, so it says nothing about who is told when the cover leaves.

That gap matters because onHide is easy to get wrong around replacement. The class promises that a new Show replaces the previous one and drops its pending appear and hide. If a dropped hide still called the old onHide, the present checks on Hiding() and Covering() would stay green, since both look only at the overlay's state. A callback from a change that has already been superseded would go unseen.

One example is the part where a hide is still waiting. The test calls HidePopup(0.5f), runs 0.2 s, shows again and runs 2 s. Today the second Show has no onHide, so the test can only see that the cover stays. With a counter attached to that Show, the correct result is 0 after those 2.2 s, although the 0.5 s delay is long past. A stray call would make the sum of hiddenFirst and hiddenSecond 1, and the test would fail.

The next part of that test starts a hide with HidePopup(0), waits until it runs, and then interrupts it with another Show. Here the answer differs, because the hide really has started. The automatic case shows that onHide comes at the start of the hide: the callback has already arrived at 4.05 s, while the disappearing takes about another second. So hiddenThird has to be 1 after 0.3 s of hiding, and it has to be still 1 after the interrupting Show has run for 1.5 s.

These counters belong in the existing test. It already sets up a replaced appear, a dropped delay and an interrupted hide, and a separate test would have to repeat the same sequence. No existing expectation has to change. The Show calls only receive a callback where they passed nullptr, and the timing of the sequence stays as it is.

The plain manual case does deserve a test of its own. It shows the overlay with a timeWait of 1 and autoHide false and then runs 6 s. With autoHide true the hide would have come at about 4 s, so 6 s leaves a clear margin. At that point appears must be 1 and hides must be 0, and the overlay must be at rest. Checking Covering() alone would be weak, so I also want the "Idle" animation playing and the background alpha at 1.

Then the test calls HidePopup(0.5f). After 0.45 s hides is still 0 and no hide is running. After a further 0.15 s, so 0.6 s in total, hides is 1. I leave about three frames before the 0.5 s and six after it, because a wait resumes on a frame and the steps are a sixtieth of a second long. An exact comparison at 0.5 s would depend on rounding.

Two states now come up more than once: the overlay at rest, and a hide running to its end. I put them into the fixture as ExpectResting and ExpectHideEnds, next to Covering and Hiding, which they build on. Both need the current animation's name, so a small Playing() reads it and answers an empty string when there is no overlay or no entry. A missing overlay then gives a readable failure, since both helpers also assert T() before they touch the background image.

ExpectHideEnds first waits up to 0.1 s for the hide to be running, which returns at once when it already is. It expects "Disappear", waits up to 2 s for the input block to go, and expects the background alpha to be 0. The automatic case can use the same helper. At present it stops as soon as hides reaches 1, so it proves that the hide begins but not that it finishes, nor that the finish leaves the counter alone.

A manual hide must also leave the overlay usable, because one instance is kept across scene changes. After the hide I therefore show it again and run 3 s, which is past the 2.5 s of appearing. appears must then be 2, hides must remain 1, and the overlay must be at rest again. That catches a hide that leaves some state behind, such as a background that stays clear.

The loading screen has the same choice in autoHideLoading. Its new test loads SCENE_GAME with false, waits for the scene's marker and runs 3 s more. m_Root must still be active, IS_SHOWING_LOADING_IMG must still be true and the bar must stand at 1. The header describes a short delayed hide after a load, so 3 s should be well beyond anything automatic.

Then the caller uses AnimHide(). The header gives no timing for it, so I do not claim that the root goes inactive within the call. I allow up to 2 s with RunUntil and check the flag afterwards. A second load, to SCENE_HOME with automatic hiding, goes through the same instance: the root is active right away, still active when the marker appears, and gone within 1 s. This pins down that an earlier manual load does not switch the automatic hide off for the next one.

I considered turning the automatic and manual cases into one parameterized test, but their timelines differ after the appear, and most of the body would become branches on the flag. Separate tests read better and fail with a clearer name. Everything needed is public on the two classes or already in the fixture, so no production code changes and no further include is required.

@@ -13,6 +13,27 @@
   PopupScreenTransition* T() { return PopupScreenTransition::instance.get(); }
   bool Covering() { return T() && T()->bgTransparent && T()->bgTransparent->activeSelf(); }
   bool Hiding() { return T() && T()->hideTask.IsRunning(); }
+  // The name of the animation the overlay plays; empty when there is none.
+  std::string Playing() {
+    auto* entry = T() ? T()->m_Anim->AnimationState()->GetCurrent(0) : nullptr;
+    return entry ? entry->AnimationName() : std::string();
+  }
+  // The overlay has appeared and no hide runs.
+  void ExpectResting() {
+    ASSERT_TRUE(T());
+    EXPECT_TRUE(Covering());
+    EXPECT_FALSE(Hiding());
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_NEAR(T()->m_ImgBG->color.a, 1, 1e-4);
+  }
+  // A hide that has just started runs to its end.
+  void ExpectHideEnds() {
+    ASSERT_TRUE(T());
+    EXPECT_TRUE(RunUntil([&] { return Hiding(); }, 0.1));
+    EXPECT_EQ(Playing(), "Disappear");
+    EXPECT_TRUE(RunUntil([&] { return !Covering(); }, 2));
+    EXPECT_NEAR(T()->m_ImgBG->color.a, 0, 1e-4);
+  }
 };
 
 TEST_F(TransitionTest, SceneChangeTimelineInRealTime) {
@@ -80,14 +101,45 @@
   EXPECT_EQ(hides, 0);
   Run(0.1);  // 2.5 + 1 + 0.5
   EXPECT_EQ(hides, 1);
+  ExpectHideEnds();
+  EXPECT_EQ(hides, 1);  // told at the start of the hide, not again at its end
+}
+
+TEST_F(TransitionTest, ShowWithoutAutoHideLeavesTheHideToItsCaller) {
+  auto* t = PopupScreenTransition::getInstance();
+  ASSERT_TRUE(t);
+  int appears = 0, hides = 0;
+  t->Show(1, [&] { ++appears; }, [&] { ++hides; }, false);
+  Run(6);  // an automatic hide would have come at 4 s
+  EXPECT_EQ(appears, 1);
+  EXPECT_EQ(hides, 0);
+  ExpectResting();
+
+  t->HidePopup(0.5f);
+  Run(0.45);
+  EXPECT_EQ(hides, 0);
+  EXPECT_FALSE(Hiding());
+  Run(0.15);
+  EXPECT_EQ(hides, 1);
+  ExpectHideEnds();
+  Run(0.5);
+  EXPECT_EQ(hides, 1);
+
+  // The same overlay covers the next change.
+  t->Show(1, [&] { ++appears; }, nullptr, false);
+  Run(3);
+  EXPECT_EQ(appears, 2);
+  EXPECT_EQ(hides, 1);
+  ExpectResting();
 }
 
 TEST_F(TransitionTest, EachShowCallsBackOnceAndKeepsTheCoverUp) {
   auto* t = PopupScreenTransition::getInstance();
   int first = 0, second = 0;
-  t->Show(1, [&] { ++first; }, nullptr, false);
+  int hiddenFirst = 0, hiddenSecond = 0, hiddenThird = 0;
+  t->Show(1, [&] { ++first; }, [&] { ++hiddenFirst; }, false);
   Run(1);
-  t->Show(1, [&] { ++second; }, nullptr, false);  // a second change asked for meanwhile
+  t->Show(1, [&] { ++second; }, [&] { ++hiddenSecond; }, false);  // a second change asked for meanwhile
   Run(1.6);
   EXPECT_EQ(first + second, 0);
   Run(1);
@@ -99,8 +151,9 @@
   // A hide still waiting for its delay does not take the next change's cover away.
   t->HidePopup(0.5f);
   Run(0.2);
-  t->Show(1, nullptr, nullptr, false);
+  t->Show(1, nullptr, [&] { ++hiddenThird; }, false);
   Run(2);
+  EXPECT_EQ(hiddenFirst + hiddenSecond, 0);  // both were replaced before a hide began
   EXPECT_FALSE(Hiding());
   EXPECT_TRUE(Covering());
 
@@ -108,9 +161,11 @@
   t->HidePopup(0);
   RunUntil([&] { return Hiding(); }, 1);
   Run(0.3);
+  EXPECT_EQ(hiddenThird, 1);  // its hide did begin
   t->Show(1, nullptr, nullptr, false);
   EXPECT_FALSE(Hiding());
   Run(1.5);
+  EXPECT_EQ(hiddenThird, 1);
   EXPECT_TRUE(Covering());
 }
 
@@ -142,4 +197,27 @@
   EXPECT_FALSE(s->m_PrgBar->gameObject()->activeSelf());
 }
 
+TEST_F(TransitionTest, LoadingScreenWithoutAutoHideStaysUntilHidden) {
+  MySceneManager::LoadSceneWithLoadingScreen(SceneConfig::SCENE_GAME, false, false);
+  auto* s = ScreenLoading::instance.get();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(RunUntil([] { return SceneActive("GameMarker"); }, 4));
+  Run(3);  // well past an automatic hide
+  EXPECT_TRUE(s->m_Root->activeSelf());
+  EXPECT_TRUE(ScreenLoading::IS_SHOWING_LOADING_IMG);
+  EXPECT_EQ(s->m_PrgBar->value, 1);
+
+  s->AnimHide();
+  EXPECT_TRUE(RunUntil([&] { return !s->m_Root->activeSelf(); }, 2));
+  EXPECT_FALSE(ScreenLoading::IS_SHOWING_LOADING_IMG);
+
+  // The same screen then serves a load that hides it by itself.
+  MySceneManager::LoadSceneWithLoadingScreen(SceneConfig::SCENE_HOME, true, false);
+  ASSERT_EQ(ScreenLoading::instance.get(), s);
+  EXPECT_TRUE(s->m_Root->activeSelf());
+  ASSERT_TRUE(RunUntil([] { return SceneActive("HomeMarker"); }, 4));
+  EXPECT_TRUE(s->m_Root->activeSelf());
+  EXPECT_TRUE(RunUntil([&] { return !s->m_Root->activeSelf(); }, 1));
+}
+
 }  // namespace
